The clipboard header promises that only a copy changes the clipboard, but the clipboard tests barely check this. The delete test starts from an empty clipboard, so a delete that wiped the block would still pass. The failed copy, the cut and delete of nothing, and the refused and successful pastes are not compared with the complete block either. We want these tests to fail when such a command changes any part of the stored block, including its origin and numbering modes, and to show that a cut stores the same block as a copy. Losing a copied block silently costs users work.

The weakness is easiest to see in the test for delete and cut. Each round calls `ClearClipboard()` first, runs the command, and then expects `g_ClipCount` to be 2 for a cut and 0 for a delete. For the delete, 0 is both the value before the command and the value a destructive delete would leave. The check therefore cannot tell a delete that ignores the clipboard from one that empties it.

The header states the rule plainly: the clipboard is empty at start-up and only a copy changes it. A cut is a copy followed by emptying the selection, so it counts as a copy here. Delete, paste, Undo and every command that returns false should leave the block exactly as it was. I see no sign that the program breaks this rule. The fault is in test logic that would accept a break, so the work belongs in the tests.

Take a delete that also clears the clipboard as an example. Under the present lines `g_ClipCount` is 0 before and 0 after, and the round passes. Under the new lines one delete round first copies a single object from another chart, at lane 7, measure 0, tick 10 with value 5. The count is then 1 before the delete and has to be 1 afterwards, so the same faulty delete gives 0 and the test fails.

The count alone is still a weak measure. The block consists of `g_Clip`, `g_ClipCount`, `g_ClipLane`, `g_ClipTick`, `g_ClipMode` and `g_ClipBMode`, and a command could damage one of them and leave the others intact. A changed origin lane would shift a later paste, and a changed mode would make the paste refuse a block it should take, or accept one it should refuse. I therefore want to record all six values and compare all six.

I put that into the fixture as `ClipState`, with `ClipNow()` to record the clipboard and `ExpectClip` to compare it. A defaulted equality operator on the struct would be shorter, but a failure would then print one large object as raw bytes. Separate `EXPECT_EQ` checks name the global that differs. Since `ExpectClip` is an ordinary function, a failure reports the line inside it, so I open it with a `SCOPED_TRACE` that says what the comparison is about.

The delete and cut test becomes a table of four rounds: each command with an empty clipboard and with an earlier block. I keep the empty rounds because they still cover what the test covers today, namely a delete that leaves 0 entries and a cut that stores 2. The earlier block comes from a chart with WAV mode 2 and BGA mode 3. If a cut replaced the entries but forgot the modes, the old modes would remain and the comparison would expose it.

For the cut I need an expected state, and writing out six literal values again would only duplicate the copy test. Instead each round copies the selection first, records the result as `copied`, and then clears the clipboard before preparing the round. This states the intended relation directly: a cut leaves the same clipboard as a copy of the same selection. `EditCopy` takes the chart by const reference, so this preparation cannot disturb the chart that the command then works on.

The copy with an empty selection has a similar gap. At present the test checks that the count stays 1 and that the value of entry 1 stays 5, but not the origin or the modes. Comparing the modes would prove little if the chart still had the block's own modes, because overwriting them would store equal values. So I set the chart's `WNum` and `BNum` to 1 before the failing copy, while the stored block has 2 and 3. An `EditCopy` that wrote the modes before noticing the empty selection would now be caught.

In the table-driven paste test I record the block right after the copy and compare it at the end of each case, after the paste and the Undo. One comparison at that point is enough, because neither step may touch the clipboard and a change made by either would still be there. The paste turns relative entries into absolute positions, and converting them in place in `g_Clip` is a plausible mistake that this comparison would reveal.

The test for commands with nothing to work on needs the same treatment. Its refused paste of a block with BGA mode 2 is checked for returning false and for leaving the log, `UndoOn` and `Dirty` alone, but not for leaving the block alone, and the cut and delete need a run while a block is stored. I record the block before the refused paste, compare it afterwards, then run a cut and a delete with nothing selected and compare again. The receiving chart has BGA mode 1, so a stray write of its mode would be visible. These calls return false without a snapshot or redraw, so the existing expectations of an empty `host.log` and `UndoOn` 0 should hold as they stand.

I also want a positive counterpart there, since an untouched block should still be usable. A second chart takes its two modes from `src`, and `ClipPasteable` has to be true for it. With its scroll position at 0, a `PasteAt::Scroll` paste puts value 11 on lane 3 at measure 0, tick 96, and value 12 on the back layer of lane 5 at measure 1, tick 0. That chart gets its own `RecordingHost`, because the successful paste writes to its host's log and the refusing chart's log must stay empty.

Every new expectation follows from the documented behaviour of the clipboard functions, so the tests should pass with the program as it is, though I still have to run them. No existing expectation becomes weaker: the count check in the delete and cut test only gains the value 1 for a delete over an earlier block. The new helpers stay inside the fixture, so no other test file is affected.

@@ -21,6 +21,25 @@
  protected:
   void SetUp() override { ClearClipboard(); }
   void TearDown() override { ClearClipboard(); }
+  // The whole clipboard at one moment: only a copy may change any of it.
+  struct ClipState {
+    std::vector<ClipEntry> entries;
+    int32_t count;
+    int16_t lane;
+    int32_t tick;
+    int16_t mode;
+    int16_t bMode;
+  };
+  static ClipState ClipNow() { return {g_Clip, g_ClipCount, g_ClipLane, g_ClipTick, g_ClipMode, g_ClipBMode}; }
+  static void ExpectClip(const ClipState& want) {
+    SCOPED_TRACE("the clipboard against its recorded state");
+    EXPECT_EQ(g_Clip, want.entries);
+    EXPECT_EQ(g_ClipCount, want.count);
+    EXPECT_EQ(g_ClipLane, want.lane);
+    EXPECT_EQ(g_ClipTick, want.tick);
+    EXPECT_EQ(g_ClipMode, want.mode);
+    EXPECT_EQ(g_ClipBMode, want.bMode);
+  }
   // The two objects of the copy example: lane 3 measure 2 tick 96, lane 5 measure 3 tick 0.
   static DocData TwoSelected() {
     DocData d = MakeDoc(8, 9);
@@ -55,10 +74,14 @@
   EXPECT_EQ(g_ClipCount, 1);
   EXPECT_EQ(g_Clip.size(), 2u);
   EXPECT_EQ(g_ClipLane, 7);
+  const ClipState single = ClipNow();
   Select(d, {});
+  d.Fmt.WNum = 1;  // not the block's modes 2 and 3: a failed copy must not store them
+  d.Fmt.BNum = 1;
   EXPECT_FALSE(EditCopy(d));
   EXPECT_EQ(g_ClipCount, 1);
   EXPECT_EQ(g_Clip[1].Value, 5);
+  ExpectClip(single);
 }
 
 TEST_F(ClipboardTest, CopyOriginNeverPassesTheLastLaneOrTheLastTick) {
@@ -112,6 +135,7 @@
     DocData src = TwoSelected();
     ASSERT_TRUE(EditCopy(src));
     DocData d = MakeDoc(8, 9);
+    const ClipState block = ClipNow();
     Select(d, {{6, 1, 48, 40, 0}});  // the old selection lands in the grid first
     d.CurLane = c.curLane;
     d.CurMes = c.curMes;
@@ -129,6 +153,8 @@
     ASSERT_TRUE(Undo(d));
     EXPECT_EQ(Selected(d), (std::vector<SelEntry>{{6, 1, 48, 40, 0}}));
     EXPECT_EQ(At(d, 6, 1, 48), 0);
+    // Neither the paste nor the Undo touched the block.
+    ExpectClip(block);
   }
 }
 
@@ -175,18 +201,41 @@
 }
 
 TEST_F(ClipboardTest, DeleteAndCutEmptyTheSelectionAndUndoBringsItBack) {
-  for (bool cut : {false, true}) {
-    SCOPED_TRACE(cut ? "cut" : "delete");
-    ClearClipboard();
+  const struct Case {
+    const char* name;
+    bool cut;
+    bool filled;  // the clipboard holds a block of another chart before the command
+  } cases[] = {
+      {"delete, empty clipboard", false, false},
+      {"delete, earlier block", false, true},
+      {"cut, empty clipboard", true, false},
+      {"cut, earlier block", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     DocData d = TwoSelected();
     const std::vector<SelEntry> sel = Selected(d);
+    ASSERT_TRUE(EditCopy(d));
+    const ClipState copied = ClipNow();  // what a cut has to leave
+    ClearClipboard();
+    if (c.filled) {
+      DocData other = MakeDoc(8, 9);
+      other.Fmt.WNum = 2;
+      other.Fmt.BNum = 3;
+      Select(other, {{7, 0, 10, 5, 0}});
+      ASSERT_TRUE(EditCopy(other));
+    }
+    const ClipState earlier = ClipNow();  // what a delete has to leave
+    const ClipState& expected = c.cut ? copied : earlier;
     RecordingHost host(d);
-    ASSERT_TRUE(cut ? EditCut(d, host) : EditDelete(d, host));
+    ASSERT_TRUE(c.cut ? EditCut(d, host) : EditDelete(d, host));
     EXPECT_EQ(host.log, "backup draw ");
     EXPECT_EQ(d.SelCount, 0);
     EXPECT_EQ(d.Dirty, -1);
-    EXPECT_EQ(g_ClipCount, cut ? 2 : 0);
+    EXPECT_EQ(g_ClipCount, c.cut ? 2 : (c.filled ? 1 : 0));
+    ExpectClip(expected);
     ASSERT_TRUE(Undo(d));
+    ExpectClip(expected);
     EXPECT_EQ(Selected(d), sel);
     for (const SelEntry& s : sel) EXPECT_EQ(At(d, s.Lane, s.Mes, s.Tick, s.Back != 0), 0);  // still floating
   }
@@ -213,7 +262,22 @@
   src.Fmt.BNum = 2;
   ASSERT_TRUE(EditCopy(src));
   EXPECT_FALSE(ClipPasteable(d));
+  const ClipState block = ClipNow();
   EXPECT_FALSE(EditPaste(d, host, PasteAt::Scroll));
+  ExpectClip(block);
+  // A cut or a delete of nothing leaves a stored block alone too.
+  EXPECT_FALSE(EditCut(d, host));
+  EXPECT_FALSE(EditDelete(d, host));
+  ExpectClip(block);
+  // A chart of the block's own modes still takes it.
+  DocData same = MakeDoc(8, 9);
+  same.Fmt.WNum = src.Fmt.WNum;
+  same.Fmt.BNum = src.Fmt.BNum;
+  same.ScrollPos = 0;
+  RecordingHost sameHost(same);
+  EXPECT_TRUE(ClipPasteable(same));
+  ASSERT_TRUE(EditPaste(same, sameHost, PasteAt::Scroll));
+  EXPECT_EQ(Selected(same), (std::vector<SelEntry>{{3, 0, 96, 11, 0}, {5, 1, 0, 12, -1}}));
   EXPECT_EQ(host.log, "");
   EXPECT_EQ(d.UndoOn, 0);
   EXPECT_EQ(d.Dirty, 0);
